The repeated enum lists in the compliance controls are packed to keep them small on the wire, but the tests try them with two entries at most. At two entries the packed and unpacked forms take the same four bytes, so no case shows the saving. The tests also never check that a list received unpacked or in several pieces is written back packed.

Please cover longer lists of services, privacy modes and consent sources, including a list of services inside a per-identity control and inside a message-set item. A growing encoding should then fail a test.

These tests cannot make the program faster themselves, but they can protect the property that keeps reading and writing these controls cheap: their lists of enum numbers travel packed. Packed, a list costs one key, one length and then one byte per small number. Unpacked, it costs a key and a number for every entry, and the reader has to handle a key each time.

The present cases are too short to show that difference. For the services, the loop reads "12 02 01 28" and "10 01 10 28", and both are four bytes long. The privacy modes are in the same position, with "0A 02 01 02" against "08 01 08 02". Two entries is exactly the break-even point, because the length byte and the second key cancel out. With one entry packing is even a byte longer, and the gain starts at three.

There is a second gap in those loops. They parse each form and check the entries, but they never write the parsed message out again. The parse of "10 01 10 28" is checked to give 1 and 40, which says nothing about how a program that passes the message on would send it. I want every form that is read in these loops to come out as the one packed field.

A parser also has to accept more than two layouts. A sender may cut a repeated field into several packed pieces or mix packed and unpacked entries, and the entries join in wire order. Taking "12 01 01 10 28" as an example, the present loop does not include it at all. In the new loop it reads as 1 and 40, leaves no unknown field and encodes as "12 02 01 28", which is four bytes instead of the five that came in.

For the services I also want a list of realistic length, and the natural one is every declared value of CorePlatformService. There are 40 of them, numbered 0 to 39, so each fits in one varint byte. The packed field is 12 28 followed by 40 bytes, 42 in total, while the unpacked form takes 80. The test builds both byte strings from DeclaredNumbers, so the order follows the declaration. It also asserts the count of 40 first, because the length byte 28 depends on it.

I call Pool before asking for the enum descriptor there. The Dma52 test uses generated messages from its start and may not need it, but the descriptor lookup should not depend on another test having run first when this one is run alone.

The per-identity controls wrap that list in one more message. With the single service 7 that is already added there, the size is five bytes: key and length of the controls, key and length of the list, and the number. Adding the other 39 services brings it to 44, so every further service costs exactly one byte. An unpacked list would need 82 bytes for the same content, because the inner 80 bytes gain a key and a length.

That calculation relies on the key of dma52_controls being a single byte, which holds for field numbers below 16. I assert that explicitly instead of writing the full bytes, because the number of this field need not be the same in each of the identity types, and a size check works for all of them. ByteSizeLong is the right call here, since the question is how large the message is.

The extra services do have a side effect on the text around them. The comment on selecting the marker says that the controls and their one entry are dropped, and with 40 services in the list that would be false, so it has to say 40. The oneof checks themselves keep their meaning, and switching to the marker now clears a full list, which makes that step slightly stronger.

The consent sources are where I test the length prefix. A varint length of 127 fits in one byte and a length of 128 needs two, so a list crosses that boundary at 128 entries. Given 128 repetitions of "20 01", which are 256 bytes, the message must encode as 22 80 01 followed by 128 bytes of 01, 131 bytes in all. At 127 entries the header is 22 7F and the size is 129. The present lines read a single "20 01" and stop at checking its value, so they never reach that boundary.

Repeating one declared value is deliberate. The comment just below explains that an undeclared consent source moves to the unknown fields, and that would change the layout for a different reason. With the value 1 throughout, only the length varies. I read the packed result back as well and expect no unknown fields, so the two-byte length is checked in both directions.

For the message-set item, the present check stops at a refresh time of 5. I extend the same set with services 1, 2 and 3. The item then holds nine bytes, 08 05 for the refresh time and 12 05 12 03 01 02 03 for the controls, where an unpacked list makes it ten. Three entries are enough here, because that is the first length at which packing wins and the bytes stay readable.

In that case I compare the encoding of the controls inside the parsed extension, not of the whole set read from unpacked bytes. Some runtimes may keep an extension's bytes until something reads it, and then a rewrite of the set could repeat the original bytes. Reading dma52_controls first and encoding that message avoids tying the test to that detail.

I considered checking is_packed on the field descriptors instead. That would be shorter, but it only restates the declaration, whereas the bytes and sizes show what is actually sent and also cover reading. The one helper I need in addition is Hex from the wire testing header, for expected strings that are too long to write out; everything else uses calls these tests already make or standard message methods.

@@ -38,6 +38,7 @@
 using security::wire_testing::Bytes;
 using security::wire_testing::DeclaredNumbers;
 using security::wire_testing::Encode;
+using security::wire_testing::Hex;
 using security::wire_testing::ReservedNumbers;
 using security::wire_testing::RoundTrip;
 
@@ -145,8 +146,9 @@
   controls.add_data_sharing_enabled_cps(static_cast<CorePlatformService>(40));
   // 12 is field 2 with a length, 02 the length, then 1 and 28 hex, which is 40.
   EXPECT_EQ(Encode(controls), "12 02 01 28");
-  // The packed and the unpacked form; 10 is field 2 as a single varint.
-  for (const char* bytes : {"12 02 01 28", "10 01 10 28"}) {
+  // The packed and the unpacked form; 10 is field 2 as a single varint. A sender may also split the
+  // list into packed pieces or mix the two forms, and the entries still join in wire order.
+  for (const char* bytes : {"12 02 01 28", "10 01 10 28", "12 01 01 12 01 28", "12 01 01 10 28", "10 01 12 01 28"}) {
     SCOPED_TRACE(bytes);
     Dma52Controls read;
     ASSERT_TRUE(read.ParseFromString(Bytes(bytes)));
@@ -156,7 +158,32 @@
     // An open enum keeps 40 in the list. Compare the consent sources of the ads controls, where an
     // undeclared number ends up here instead.
     EXPECT_EQ(UnknownCount(read), 0u);
-  }
+    // Whatever form came in, the list goes out as one packed field.
+    EXPECT_EQ(Encode(read), "12 02 01 28");
+  }
+
+  // Two entries take 4 bytes in either form, so the saving shows only in a longer list. With every
+  // declared service it is 42 bytes packed, a key, a length of 40 (28 hex) and a byte for each
+  // number, against 80 bytes unpacked.
+  Pool();
+  const std::vector<int> services = DeclaredNumbers(CorePlatformService_descriptor());
+  ASSERT_EQ(services.size(), 40u);
+  Dma52Controls all;
+  std::string packed = Bytes("12 28");
+  std::string unpacked;
+  for (int n : services) {
+    all.add_data_sharing_enabled_cps(static_cast<CorePlatformService>(n));
+    packed.push_back(static_cast<char>(n));
+    unpacked.push_back('\x10');
+    unpacked.push_back(static_cast<char>(n));
+  }
+  EXPECT_EQ(all.ByteSizeLong(), 42u);
+  EXPECT_EQ(Encode(all), Hex(packed));
+  ASSERT_EQ(unpacked.size(), 80u);
+  Dma52Controls rewritten;
+  ASSERT_TRUE(rewritten.ParseFromString(unpacked));
+  EXPECT_EQ(rewritten.data_sharing_enabled_cps_size(), 40);
+  EXPECT_EQ(Encode(rewritten), Hex(packed));
   EXPECT_EQ(ReservedNumbers(Dma52Controls::descriptor()), std::vector<int>{1});
 
   // Field 1 of the controls and any field of the marker are unknown fields.
@@ -237,16 +264,20 @@
   modes.add_privacy_modes(PrivacyMode::PRIVACY_MODE_EXPLICIT_PRIVACY_INTENT);
   modes.add_privacy_modes(PrivacyMode::PRIVACY_MODE_VEIL);
   // Packed: field 1, a length of 2, then the two modes in the order they were added. The unpacked
-  // bytes in the loop below must read back as the same list.
+  // bytes in the loop below, and the split and mixed ones, must read back as the same list and be
+  // written packed again.
   EXPECT_EQ(Encode(modes), "0A 02 01 02");
-  for (const char* bytes : {"0A 02 01 02", "08 01 08 02"}) {
+  for (const char* bytes : {"0A 02 01 02", "08 01 08 02", "0A 01 01 0A 01 02", "0A 01 01 08 02"}) {
     SCOPED_TRACE(bytes);
     PrivacyModeControls read;
     ASSERT_TRUE(read.ParseFromString(Bytes(bytes)));
     ASSERT_EQ(read.privacy_modes_size(), 2);
     EXPECT_EQ(read.privacy_modes(0), PrivacyMode::PRIVACY_MODE_EXPLICIT_PRIVACY_INTENT);
     EXPECT_EQ(read.privacy_modes(1), PrivacyMode::PRIVACY_MODE_VEIL);
-  }
+    EXPECT_EQ(Encode(read), "0A 02 01 02");
+  }
+  // Three entries are the first length at which packing is shorter: 5 bytes for 6.
+  EXPECT_EQ(RoundTrip<PrivacyModeControls>("08 01 08 02 08 01"), "0A 03 01 02 01");
 }
 
 // The four per-identity controls, with the numbers that differ between them.
@@ -298,8 +329,17 @@
     Message* dma = r->MutableMessage(m.get(), controls);
     dma->GetReflection()->AddEnumValue(dma, Dma52Controls::descriptor()->field(0), 7);
     EXPECT_TRUE(r->HasField(*m, controls));
+    // One service costs 5 bytes: key and length of the controls, key and length of the list, and
+    // the number itself. A field number below 16 keeps the key of the controls to one byte.
+    EXPECT_LT(controls->number(), 16);
+    EXPECT_EQ(m->ByteSizeLong(), 5u);
+    // The other 39 services add one byte each and nothing else.
+    for (int n = 0; n < 40; ++n) {
+      if (n != 7) dma->GetReflection()->AddEnumValue(dma, Dma52Controls::descriptor()->field(0), n);
+    }
+    EXPECT_EQ(m->ByteSizeLong(), 44u);
     // Asking for the mutable marker is enough to select it, though nothing is written into it; the
-    // controls and their one entry are dropped.
+    // controls and their 40 entries are dropped.
     r->MutableMessage(m.get(), marker);
     EXPECT_FALSE(r->HasField(*m, controls));
     // After the switch the getter falls back to the shared default instance, so comparing
@@ -399,6 +439,34 @@
   ASSERT_TRUE(expanded.ParseFromString(Bytes("20 01")));
   ASSERT_EQ(expanded.consent_source_types_size(), 1);
   EXPECT_EQ(expanded.consent_source_types(0), 1);
+  // Read unpacked, written packed; pieces in both forms join into one field.
+  EXPECT_EQ(Encode(expanded), "22 01 01");
+  EXPECT_EQ(RoundTrip<AdsComplianceControls>("22 01 01 20 01 22 01 01"), "22 03 01 01 01");
+  // 127 is the longest list whose length fits in one byte; from 128 on it takes two, 80 01. Each
+  // entry still adds a single byte, where the unpacked input spends two.
+  const struct {
+    int entries;
+    const char* header;
+    size_t size;
+  } kLists[] = {
+      {127, "22 7F ", 129},
+      {128, "22 80 01 ", 131},
+  };
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.entries);
+    std::string unpacked;
+    for (int i = 0; i < list.entries; ++i) unpacked += Bytes("20 01");
+    AdsComplianceControls many;
+    ASSERT_TRUE(many.ParseFromString(unpacked));
+    EXPECT_EQ(many.consent_source_types_size(), list.entries);
+    EXPECT_EQ(many.ByteSizeLong(), list.size);
+    const std::string packed = list.header + Hex(std::string(list.entries, '\x01'));
+    EXPECT_EQ(Encode(many), packed);
+    AdsComplianceControls back;
+    ASSERT_TRUE(back.ParseFromString(Bytes(packed)));
+    EXPECT_EQ(back.consent_source_types_size(), list.entries);
+    EXPECT_EQ(UnknownCount(back), 0u);
+  }
   // The C++ runtime treats an open enum in a proto2 message as closed: 9 is
   // not in the list but kept among the unknown fields and written back.
   AdsComplianceControls undeclared;
@@ -431,6 +499,22 @@
   EXPECT_EQ(UnknownCount(back), 0u);
   ASSERT_TRUE(back.HasExtension(AlduneComplianceControls::message_set_extension));
   EXPECT_EQ(back.GetExtension(AlduneComplianceControls::message_set_extension).last_refresh_time_micros(), 5);
+
+  // A list of services stays packed inside the item: 12 05 introduces the controls and 12 03 the
+  // three numbers, which makes a message of 9 bytes. Unpacked it is 10 (0A hex).
+  auto* controls = set.MutableExtension(AlduneComplianceControls::message_set_extension)->mutable_dma52_controls();
+  for (int n : {1, 2, 3}) controls->add_data_sharing_enabled_cps(static_cast<CorePlatformService>(n));
+  const char* packed = "0B 10 93 81 95 FC 01 1A 09 08 05 12 05 12 03 01 02 03 0C";
+  const char* unpacked = "0B 10 93 81 95 FC 01 1A 0A 08 05 12 06 10 01 10 02 10 03 0C";
+  EXPECT_EQ(Encode(set), packed);
+  for (const char* item : {packed, unpacked}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(back.ParseFromString(Bytes(item)));
+    EXPECT_EQ(UnknownCount(back), 0u);
+    const auto& read = back.GetExtension(AlduneComplianceControls::message_set_extension).dma52_controls();
+    EXPECT_EQ(read.data_sharing_enabled_cps_size(), 3);
+    EXPECT_EQ(Encode(read), "12 03 01 02 03");
+  }
 }
 
 TEST(ComplianceControlsSchemaTest, OnlyTheRefreshTimeCarriesDataPolicyOptions) {
